Tidy up the module page test so that the rules for page files are easy to find. Today the page extension is spelled out both where pages are collected and where one is run, and the expected file's path is derived by mutating a copy of the page path. The rule that gives some pages an administrator is buried in the test body and missing from the description at the top of the file. State each of these rules once, document the administrator rule, and let the test body read as its steps. Which pages run, their users, the transcripts and ORVIK_GOLDEN_UPDATE must behave as before.

The test body of TranscriptMatches mixes its actual steps with several conventions. It builds the page path from PagesRoot(), the parameter and ".orvik", picks a user by searching the parameter for "admin", runs the page, copies the path and swaps its extension, and then parses ORVIK_GOLDEN_UPDATE inside an if with an initializer. Someone who only wants to know what is compared with what has to read through all of that first.

The real duplication is the ".orvik" literal. Pages() uses it to decide which directory entries are pages and then keeps only the stem, while the test appends the same literal to get back to the file. These two places have to agree: if only one of them changed, the collected names would lead to files that do not exist. ReadFile does not check whether its stream opened, so the likely symptom would be an empty page rather than a clear message about a missing file.

I therefore want one named constant for the page extension, one for the expected extension, and one function, PageFile, that turns a page name and an extension into a path. Pages() compares against the same kPageExtension that the test passes to PageFile. The expected path then comes from the page name directly, so it can be const, and the copy followed by replace_extension disappears.

The result is the same path. For a page named "admin_tags", the present lines build admin_tags.orvik under PagesRoot() and replace the extension, which gives admin_tags.expected. PageFile("admin_tags", kExpectedExtension) joins the name and ".expected" and gives admin_tags.expected in the same folder. Appending also stays right for a stem that contains a dot: "a.b" gives a.b.expected both ways, whereas calling replace_extension on the bare stem would wrongly give a.expected. That is why PageFile concatenates strings.

The user rule moves into UserOf, which keeps the same substring search. "admin_tags" still gets kAdministrator, and a name such as "loops" still gets kAnonymous. The search stays case-sensitive and matches anywhere in the name, so I describe it in exactly those terms. The header comment explains the transcript format and the update variable but says nothing about users, although anyone adding a page needs to know that its name decides this. One sentence there closes that gap.

The environment check becomes UpdatesExpected, a plain yes-or-no question. It keeps the present meaning exactly: the variable must be set and its first character must be '1'. So "1" rewrites the expected files, "0" and an empty value do not, and "10" still does, because only the first character is examined. Tightening that would change behaviour, which is not the purpose here. The check also stays after the page has run, so the order of the steps is unchanged.

I considered going further and wrapping the whole run in a function that returns the transcript. That would destroy the ModuleRequest before the transcript is written or compared, whereas today it lives until the test ends. The effect is probably harmless, because Text() returns a std::string by value, but a tidy-up has no reason to move the end of a request, so the request stays a local of the test. I also prefer free functions to members of the ModulePage fixture, since PagesRoot, ReadFile and Pages are already free functions and Pages() needs the extension without a fixture. The constants are constexpr pointers, which matters because Pages() probably runs during static initialization to supply the parameters, and constant initialization rules out any ordering problem.

No new test case is needed, since the existing pages exercise every helper except the branch that writes expected files. What has to hold is that the same pages are collected and each matches its present expected file without regeneration. Rewriting them with ORVIK_GOLDEN_UPDATE=1 should likewise leave the folder unchanged, provided the transcripts match beforehand, and that is worth checking by hand once.

@@ -2,6 +2,7 @@
 // modules loaded through the module folder, their tags called by the real compiler and
 // interpreter), and its transcript must equal the ".expected" file beside it: the page output, then
 // "=== result CODE" and the message when the request ends with a result code.
+// A page with "admin" in its name runs as an administrator, every other page as an anonymous user.
 // ORVIK_GOLDEN_UPDATE=1 writes the transcripts as the expected files instead (to review).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return fs::path(__FILE__).parent_path() / "pages";
 }
 
+// A page is known by its name: its text and its expected transcript are the files of that name with
+// these extensions.
+constexpr char const* kPageExtension = ".orvik";
+constexpr char const* kExpectedExtension = ".expected";
+
+fs::path PageFile(std::string const& page, char const* extension) {
+    return PagesRoot() / (page + extension);
+}
+
 std::string ReadFile(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -35,24 +45,31 @@
     std::vector<std::string> pages;
     std::error_code ignored;
     for (auto const& entry : fs::directory_iterator(PagesRoot(), ignored))
-        if (entry.is_regular_file() && entry.path().extension() == ".orvik")
+        if (entry.is_regular_file() && entry.path().extension() == kPageExtension)
             pages.push_back(entry.path().stem().string());
     std::sort(pages.begin(), pages.end());
     return pages;
 }
 
+// The user a page runs as, told by "admin" anywhere in its name.
+ModuleRequest::User UserOf(std::string const& page) {
+    return page.find("admin") != std::string::npos ? ModuleRequest::User::kAdministrator
+                                                   : ModuleRequest::User::kAnonymous;
+}
+
+// Whether the transcripts are to be written as the expected files instead of compared with them.
+bool UpdatesExpected() {
+    char const* const update = std::getenv("ORVIK_GOLDEN_UPDATE");
+    return update && *update == '1';
+}
+
 class ModulePage : public testing::TestWithParam<std::string> {};
 
 TEST_P(ModulePage, TranscriptMatches) {
-    fs::path const source = PagesRoot() / (GetParam() + ".orvik");
-    ModuleRequest::User user = GetParam().find("admin") != std::string::npos
-                                   ? ModuleRequest::User::kAdministrator
-                                   : ModuleRequest::User::kAnonymous;
-    ModuleRequest request(user);
-    std::string const transcript = request.Run(ReadFile(source)).Text();
-    fs::path expected = source;
-    expected.replace_extension(".expected");
-    if (char const* update = std::getenv("ORVIK_GOLDEN_UPDATE"); update && *update == '1') {
+    ModuleRequest request(UserOf(GetParam()));
+    std::string const transcript = request.Run(ReadFile(PageFile(GetParam(), kPageExtension))).Text();
+    fs::path const expected = PageFile(GetParam(), kExpectedExtension);
+    if (UpdatesExpected()) {
         std::ofstream(expected, std::ios::binary | std::ios::trunc) << transcript;
         return;
     }
